The Modbus test peer can answer correctly, with a bad CRC or from the wrong unit, but no mode makes it refuse ordinary requests. Add an `exception` mode that answers each received request with a valid illegal-data-address exception, so tests can cover a refusing device.

The peer takes its behaviour from the third argument, and today that gives three cases. With `ok`, `modbus_reply` answers from the image. With `badcrc`, `sendDamaged` spoils the CRC, and any other string makes `sendDamaged` answer under another unit address. Both damaged replies test whether a master rejects a frame it should not trust. A device that understands the request and declines it is a different case: the frame is valid, the unit is right, and the master has to recognise the exception. In `ok` mode libmodbus probably sends exceptions by itself for addresses outside the image, but a test cannot get one for an address that the peer normally serves.

I handle the new mode in the receive loop, before the check that leads to `sendDamaged`. That function exists to make one part of a frame wrong, whereas nothing is wrong with this frame, so building it by hand there would only repeat what libmodbus offers. `modbus_reply_exception` takes the same context and request buffer and produces the unit, the function code with its high bit set, the exception code and the CRC. I fix the code at illegal data address, which is value 2 and a typical answer to a badly configured register. A selectable code would need a further argument, and one refusal is enough to exercise the path.

Take a read with function 3 sent to unit 1. If the peer is started with `exception` today, the string is neither `ok` nor `badcrc`, so the reply comes from unit 2 with a matching CRC. With the new mode the reply is 01 83 02 followed by its CRC. A write with function 6 gets 01 86 02. Because the branch continues before `modbus_reply`, the image keeps its old value and no `REG` line appears.

The order of the checks matters, because the comparison with `ok` would otherwise catch the new mode first. The comment above that comparison says that every mode other than `ok` is damaged, so it has to change, as do the header and the usage text. A test should pin down that the master reports exception 2 for both a read and a write, and that the peer prints no write line.

@@ -1,8 +1,10 @@
 // A Modbus RTU slave for Teskar's tests, built on libmodbus.
-//   modbus_peer <device> <unit> [ok|badcrc|badaddr]
+//   modbus_peer <device> <unit> [ok|badcrc|badaddr|exception]
 // ok: libmodbus answers every request from its image and prints each write
 // ("COIL <address> <0|1>", "REG <address> <value>"). badcrc / badaddr: the
 // reply carries the image's data but a spoiled CRC or another unit address.
+// exception: a well-formed reply refuses each request with exception code 2
+// (illegal data address); no write is stored or printed.
 // Prints "READY" once the line is open.
 #include <modbus.h>
 
@@ -80,7 +82,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modbus_peer <device> <unit> [ok|badcrc|badaddr]\n");
+        std::fprintf(stderr,
+                     "usage: modbus_peer <device> <unit> [ok|badcrc|badaddr|exception]\n");
         return 2;
     }
     // Without a third argument the peer answers normally.
@@ -117,8 +120,14 @@
                 usleep(10000);
             continue;
         }
-        // Every mode other than "ok" takes the damaged path. Only "badcrc" spoils the CRC; any
-        // other such mode sends a wrong unit address.
+        // The refusal is a valid frame, so libmodbus builds it: the function code with its high bit
+        // set, then the exception code. The image stays untouched, even for a write.
+        if (std::strcmp(mode, "exception") == 0) {
+            modbus_reply_exception(ctx, q, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+            continue;
+        }
+        // Every remaining mode other than "ok" takes the damaged path. Only "badcrc" spoils the
+        // CRC; any other such mode sends a wrong unit address.
         if (std::strcmp(mode, "ok") != 0) {
             sendDamaged(ctx, mb, q, std::strcmp(mode, "badcrc") == 0);
             continue;
